Down-mixing surround audio to stereo lets a channel spoil a side that it does not belong to. If the LFE channel holds an infinity or a NaN, both output sides become NaN for that frame, although the LFE is meant to be dropped. In the same way, an infinite front left sample turns the right side into NaN. Float sources can carry such samples, and one bad value should not silence or damage audio that has nothing to do with it. Each side should depend only on the channels mixed into it. Finite audio must sound exactly as it does today.

The fault sits in the general loop of to_stereo. For each frame it walks over all channels_ channels and adds planar[c][i] * left_[c] to l and planar[c][i] * right_[c] to r. A channel that has no part in a side is represented only by a gain of 0, and the loop multiplies by that gain like any other. For finite samples the product is zero and the channel vanishes as intended.

For an infinity or a NaN the product is not zero. In IEEE arithmetic, 0 times an infinity is a NaN, and so is 0 times a NaN. Once a NaN is added to l or r, the whole sum for that frame is a NaN. A gain of 0 therefore does not exclude a channel. It only makes the channel inaudible while its samples are well behaved.

The clearest victim is the LFE channel. The kLfe case in the constructor leaves both l and r at 0, so the channel is supposed to be dropped, yet it is the one channel that can ruin both sides without ever being heard. Front and surround channels do the same to the opposite side, because each of them has one gain of 0.

Take six channels with an LFE, where the front left gain is 0.414. Suppose that in one frame front left is 0.5, the LFE is an infinity and the other channels are 0. The present loop computes infinity times 0 for both sides, so both outputs are NaN. With the LFE left out, the left side is 0.5 times 0.414, about 0.207, and the right side is 0. If the LFE were 0.8 instead, both versions would give 0.207 and 0, which is why ordinary material does not reveal the problem.

Now suppose that front left is an infinity and front right is 0.5, with everything else at 0. Today the left side is an infinity and the right side is NaN. Afterwards the left side is still an infinity, because front left really belongs to it, and the right side is about 0.207. The two-channel branch already keeps the sides apart in this way, since it copies each channel to its own side. Its comment says that copying gives the same result as the computed gains, which is not true today for an infinite sample. The general path should behave the same way, and the comment can then say why the two agree.

I want to express membership directly instead of relying on multiplication by 0. Before the frame loop, to_stereo can collect, for each side, the channels whose gain is not 0, together with their sample pointers and gains. The frame loop then sums only those. A small Side class in the anonymous namespace holds this list, and its capacity is ChannelMix::kMaxChannels, so every accepted channel count fits. The selection is local to the call, so the class declaration in the header stays as it is.

Replacing non-finite samples with 0 would be another way, but it would also change what a side gets from its own channels, and it would hide bad input instead of confining it. It would also need a test on every sample. Testing the gain inside the inner loop would be correct too, but it would repeat for every frame a decision that depends only on the channel. Selecting once avoids that, and it also saves the useless multiplications: in the six-channel layout the left side sums front left, centre and left surround, which is three products instead of six.

The test for a gain of exactly 0 is safe here. The gains start as literal zeros and are only divided by left_sum or right_sum, and neither sum is 0 for the layouts that reach the division. Zero divided by a positive number is exactly zero, so no tolerance is needed. Since to_stereo now relies on this, the comment above the division should say so, and the kLfe case should say that its zero gains are what leaves the channel out.

Finite audio must not change, not even in the last bit. The channels are taken in the same order as before, so the remaining products are added in the same sequence. The omitted terms were all zeros, and adding a zero to a sum that starts at 0.0f does not alter it. I also keep the frame-by-frame order, and compute both sides before either output sample is written. Adding one whole channel after another into the output would be shorter, but it would break any caller whose input overlaps the output in a way that works today.

One edge case comes from the new preparation step. The present loop does not touch planar at all when frames is 0, whereas collecting the channels reads planar[c] first. A decoder that has produced no samples may well pass a pointer array that was never set; the web music stream, for instance, passes its made count straight through, and that count can probably be 0. I therefore return before the collection when frames is not positive, which leaves the output untouched, as it is now.

A refused channel count keeps its behaviour. channels_ is 0, so neither side takes a channel, the sum stays at 0.0f and zeros are written. The constructor's comment explains this through the loop that adds nothing, so its wording has to follow the new structure.

Tests should pin down the separation of sides. With six channels, an infinity and then a NaN in the LFE should leave both outputs finite and equal to those for an LFE of 0. An infinite front left should leave the right output finite while the left one stays infinite. A call with 0 frames and a null planar pointer should return without writing anything, and a finite frame should give the same values as before.

@@ -5,9 +5,9 @@
 namespace {
 
 // Turns planar audio of many channels into interleaved stereo with a fixed gain per channel and
-// side. The constructor works the gains out once, from the role of each channel in its layout, and
-// to_stereo then only multiplies and adds. wave_to_vorbis_order rearranges channel pointers
-// beforehand for sources in WAV order.
+// side. The constructor works the gains out once, from the role of each channel in its layout.
+// to_stereo then picks the channels with a gain for each side and multiplies and adds only those.
+// wave_to_vorbis_order rearranges channel pointers beforehand for sources in WAV order.
 enum Role { kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight, kRearCentre, kLfe };
 
 // Vorbis channel order for the layouts it defines (index: channel count).
@@ -28,11 +28,40 @@
 constexpr float kMinus3dB = 0.70710678f;
 constexpr float kMinus6dB = 0.5f;
 
+// One channel that a side takes: its samples and the gain they enter with.
+struct Feed {
+    const float* samples;
+    float gain;
+};
+
+// The channels that one side of the mix takes, in channel order. A gain of 0 means that the side
+// does not take the channel. Such a channel is left out, not multiplied: 0 times an infinity or a
+// NaN is a NaN, which would spoil a side that the channel has no part in.
+class Side {
+  public:
+    void take(const float* samples, float gain) {
+        if (gain == 0.0f) return;
+        feeds_[count_] = {samples, gain};
+        ++count_;
+    }
+
+    // The mixed sample at one frame; 0 when the side takes no channel.
+    float at(int frame) const {
+        float sum = 0.0f;
+        for (int k = 0; k < count_; ++k) sum += feeds_[k].samples[frame] * feeds_[k].gain;
+        return sum;
+    }
+
+  private:
+    std::array<Feed, ChannelMix::kMaxChannels> feeds_;  // the first count_ are set
+    int count_ = 0;
+};
+
 }  // namespace
 
 ChannelMix::ChannelMix(int channels) : channels_(0) {
-    // A refused count leaves channels_ at 0, so the loop in to_stereo adds nothing and writes
-    // zeros.
+    // A refused count leaves channels_ at 0, so neither side takes a channel in to_stereo and
+    // both are written as zeros.
     if (channels < 1 || channels > kMaxChannels) return;
     channels_ = channels;
     if (channels == 1) {  // mono plays at full level on both sides
@@ -67,7 +96,7 @@
             case kRearCentre:
                 l = r = kMinus6dB;
                 break;
-            case kLfe:
+            case kLfe:  // both gains stay 0, so to_stereo leaves the channel out
                 break;
         }
         left_[c] = l;
@@ -77,7 +106,8 @@
     }
     // Each side's gains sum to 1 after this. For six channels left_sum is 1 + 0.7071 + 0.7071 =
     // 2.4142, so front left becomes 0.414 and centre and left surround 0.293 each. Layouts 2 to 8
-    // all contain a left and a right channel, so neither sum is 0.
+    // all contain a left and a right channel, so neither sum is 0. A gain of 0 stays exactly 0,
+    // which is how to_stereo knows that a side does not take the channel.
     for (int c = 0; c < channels; ++c) {
         left_[c] /= left_sum;
         right_[c] /= right_sum;
@@ -85,8 +115,8 @@
 }
 
 void ChannelMix::to_stereo(const float* const* planar, int frames, float* stereo) const {
-    // The computed gains would be 1 and 0 here, so copying gives the same result without the
-    // arithmetic.
+    // Each side would take only its own channel here, with a gain of 1, so copying gives the same
+    // result without the arithmetic.
     if (channels_ == 2) {  // the common case, exact
         for (int i = 0; i < frames; ++i) {
             stereo[2 * i] = planar[0][i];
@@ -94,13 +124,18 @@
         }
         return;
     }
+    // Without frames the channel pointers may not be set, so they must not be read below.
+    if (frames <= 0) return;
+    Side left;
+    Side right;
+    for (int c = 0; c < channels_; ++c) {
+        left.take(planar[c], left_[c]);
+        right.take(planar[c], right_[c]);
+    }
     for (int i = 0; i < frames; ++i) {
-        float l = 0.0f;
-        float r = 0.0f;
-        for (int c = 0; c < channels_; ++c) {
-            l += planar[c][i] * left_[c];
-            r += planar[c][i] * right_[c];
-        }
+        // Both sides are read before either is written.
+        const float l = left.at(i);
+        const float r = right.at(i);
         stereo[2 * i] = l;
         stereo[2 * i + 1] = r;
     }
